The decision tests store a length and class together, or clear both, and check the result at one site speed. Engineers also decide only a length or only a class, change their minds later, work on piles with several recordings, and change the site speed. Those uses need tests, with semicolon and comma tables both covered for reading back. Also check that a zero or non-finite length, an unknown pile, or a failed write leaves a folder without a table as it was. A regression here would silently alter an engineer's own file or report.

The tests around a stored decision mostly look at the two extremes: a decision with both a length and a class, and the empty one that clears the cells. `PileDecision` has two independent members, though, and its `empty()` is true only when both are missing. A length with `PileClass::None`, or a class with no length, is therefore a legitimate decision, and I want its effect on the table to be fixed by bytes.

Take the row `A;a.sgy;9,5;III` with a decision of 7.5 and no class. The row should become `A;a.sgy;7,5;`, because the decision replaces the pair and the old III is no longer what the engineer says. The present neighbouring case gives the same row an empty decision and expects `A;a.sgy;;`. An implementation that skipped a missing member whenever the other was present would still satisfy that case, and it would leave a stale III beside the new length. A class alone needs the mirror case, where the row ends as `A;a.sgy;;II`.

The same table of byte cases is the right home for two more shapes. One is a pile whose two recordings hold different earlier contents, one empty and one already at 5 and I, with another pile's row between them. The other is a pile named `A;1`, quoted because it contains the separator, next to a pile called plain `A`. Both expectations spell out the whole table, so a change in the neighbouring pile's row fails too.

Exact bytes are less useful for a comma-separated table with a fractional length. The number could reasonably be written with a point or as a quoted field, and the reader accepts a decimal comma or point as well as quoted fields. I prefer a round trip there: store the decision, parse the table, and compare the length and class. That pins the promise that matters without choosing a notation the contract does not name.

I run that round trip as a sequence on one table, not on a fresh table each time. The first decision adds the columns, and every later one has to reuse them. Going from 6.8 and IV to 7.25 alone, the reader must give 7.25 and no class. At the end, each decision column name must occur exactly once in the text, which catches a header that grows on every store.

On the reading side, the lines I extend check a class written as 4 after rows with a bad length and a bad class. Zero and the word `ten` deserve the same treatment as those bad values. A site number has to be above zero, so both rows should get a message naming their line and `decided_length_m`, while their classes I and II survive.

The refusal cases gain a table with only a header, a pile `A1` when `A` is asked for, and headers that lack just one of the two required columns. Several cases then share one reason, so the present `SCOPED_TRACE(c.reason)` no longer identifies which one failed. Adding the table text to the trace solves that without inventing another field for the struct.

The survey side needs a case at a second speed. With P1 known to be 8 m long and a 4 ms echo, the calibrated speed is about 4000 m/s, so P2 also measures about 8 m. At 3000 m/s, P2 measures about 6 m. If P2's design length is 10 m and the engineer decides 9 m, the reported deviation is (9 - 10) / 10 * 100, or -10 percent, at both speeds. Taking the measured lengths instead would give about -20 and -40 percent, so the check separates the two clearly.

I use `ApplySiteVelocity` for the second speed, because it works from a surveyed site and is the operation whose contract says the lengths are worked out anew. The stand-in finder reports a toe and no anomalies, so the proposed class is I while the decided class is III. P1 has no decision, and its reported length should still follow its measurement. The measured lengths get a tolerance of 0.1 m, since peaks are located on 20 microsecond samples.

A pile of several recordings also has to work through the folder and not just through `TableWithDecision`. I map both fixture recordings to one pile, store 7.5 and II, and expect both rows to carry it and the survey to return one pile with two files. Replacing that with IV alone must empty the length in both rows. A length left behind in either row is exactly the sort of partial update that would confuse the next survey.

For refusals on disk, the present lines reject -1.0 with "above zero" against an existing table. Zero, NaN, infinity and an unknown pile should leave the folder alone whether it has a table or not. The folder without a table matters most, because a refusal must not leave a new `site.csv` behind. For these inputs I require a non-empty error but not its wording, since the contract promises a reason and does not give its text.

The write failure also needs to be tried without a table. The 16-byte limit used here is shorter than any table listing the piles, so storing must fail and the list of files must match what it was. Once the limit is gone, the same decision must succeed, which shows that the failure left nothing in the way. The existing-table test gets the same retry with exact bytes: P1 gains `9;I`, and P2's row stays as short as it was. A small fixture helper that lists files, hidden ones included, serves these checks and replaces the inline `entryList` call.

A table created by the program should then behave like any other table. After p2 has received 6.5 and III, I store a decision on `p 3;x`, whose name contains the semicolon, and survey again. The new decision must be there, p1 must still be undecided, and p2 must keep its own. This exercises finding a quoted name in a file the program wrote itself.

The class names are the last link in the round trip, so I add the Arabic numbers 1, 2 and 4, a mixed-case III, and 5 as a refusal, and check that each `ClassName` reads back as its class. No program behaviour has to change for any of this. The expectations rest on the declared contracts and on results the present checks already require, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // The engineer's decisions kept in the site's table: the two cells of a pile change and no other
 // byte, the survey reads them back, a table that cannot be written stays as it was, and a folder
-// without a table gets one only when it keeps the piles the survey finds.
+// without a table gets one only when it keeps the piles the survey finds. A decision may be a length
+// alone or a class alone, may be replaced by a later one, and stands whatever the site's speed.
 
 #include "app/site/site_decisions.h"
 #include "app/site/site_survey.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <string>
 
 namespace zarno::site {
 namespace {
@@ -72,6 +76,26 @@
          "A",
          {},
          "pile;file;decided_length_m;decided_class\nA;a.sgy;;\nB;b.sgy;7;IV\n"},
+        {"a length alone replaces the length and clears the class",
+         "pile;file;decided_length_m;decided_class\nA;a.sgy;9,5;III\nB;b.sgy;7;IV\n",
+         "A",
+         {7.5, PileClass::None},
+         "pile;file;decided_length_m;decided_class\nA;a.sgy;7,5;\nB;b.sgy;7;IV\n"},
+        {"a class alone replaces the class and clears the length",
+         "pile;file;decided_length_m;decided_class\nA;a.sgy;9,5;III\nB;b.sgy;7;IV\n",
+         "A",
+         {std::nullopt, PileClass::II},
+         "pile;file;decided_length_m;decided_class\nA;a.sgy;;II\nB;b.sgy;7;IV\n"},
+        {"every row of the pile takes the decision, whatever it held before",
+         "pile;file;decided_length_m;decided_class\nA;a1.sgy;;\nB;b.sgy;7;IV\nA;a2.sgy;5;I\n",
+         "A",
+         {6.5, PileClass::II},
+         "pile;file;decided_length_m;decided_class\nA;a1.sgy;6,5;II\nB;b.sgy;7;IV\nA;a2.sgy;6,5;II\n"},
+        {"a pile whose quoted name holds the separator",
+         "pile;file;decided_length_m;decided_class\n\"A;1\";a.sgy;;\nA;b.sgy;7;IV\n",
+         "A;1",
+         {6.5, PileClass::III},
+         "pile;file;decided_length_m;decided_class\n\"A;1\";a.sgy;6,5;III\nA;b.sgy;7;IV\n"},
         {"an empty decision on a table without the columns changes nothing",
          "pile;file\r\nA;a.sgy\r\n",
          "A",
@@ -84,6 +108,33 @@
         const std::optional<QByteArray> out = TableWithDecision(c.table, c.pile, c.decision, &error);
         ASSERT_TRUE(out) << error.toStdString();
         EXPECT_EQ(*out, c.expected) << out->toStdString();
+    }
+}
+
+// One decision after another on the same pile, with either separator: the reader gives the latest
+// one only, the other pile stays undecided, and the columns are added once.
+TEST(SiteDecisions, ALaterDecisionReplacesTheEarlierOne) {
+    const PileDecision decisions[] = {{12.345, PileClass::I}, {0.5, PileClass::II},
+                                      {10.0, PileClass::III}, {6.8, PileClass::IV},
+                                      {7.25, PileClass::None}, {std::nullopt, PileClass::II}};
+    for (QByteArray table :
+         {QByteArray("pile;file\nA;a.sgy\nB;b.sgy\n"), QByteArray("pile,file\nA,a.sgy\nB,b.sgy\n")}) {
+        for (const PileDecision& d : decisions) {
+            SCOPED_TRACE(table.toStdString());
+            QString error;
+            const std::optional<QByteArray> stored = TableWithDecision(table, "A", d, &error);
+            ASSERT_TRUE(stored) << error.toStdString();
+            table = *stored;
+            const SiteTable read = ParseSiteTable(QString::fromUtf8(table));
+            EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join('\n').toStdString();
+            ASSERT_EQ(read.rows.size(), 2u);
+            EXPECT_EQ(read.rows[0].decidedLengthM, d.lengthM);
+            EXPECT_EQ(read.rows[0].decidedClass, d.cls);
+            EXPECT_FALSE(read.rows[1].decidedLengthM);
+            EXPECT_EQ(read.rows[1].decidedClass, PileClass::None);
+        }
+        EXPECT_EQ(table.count("decided_length_m"), 1) << table.toStdString();
+        EXPECT_EQ(table.count("decided_class"), 1) << table.toStdString();
     }
 }
 
@@ -118,6 +169,18 @@
     EXPECT_EQ(bad.rows[0].decidedClass, PileClass::II);
     EXPECT_EQ(bad.rows[1].decidedClass, PileClass::None);
     EXPECT_EQ(bad.rows[2].decidedClass, PileClass::IV);
+
+    // Zero and a word are no lengths either; the classes beside them are kept.
+    const SiteTable noLengths =
+        ParseSiteTable("pile;file;decided_length_m;decided_class\nA;a.sgy;0;I\nB;b.sgy;ten;II\n");
+    ASSERT_EQ(noLengths.rows.size(), 2u);
+    ASSERT_EQ(noLengths.messages.size(), 2);
+    EXPECT_TRUE(noLengths.messages[0].startsWith("site.csv line 2: decided_length_m"));
+    EXPECT_TRUE(noLengths.messages[1].startsWith("site.csv line 3: decided_length_m"));
+    EXPECT_FALSE(noLengths.rows[0].decidedLengthM);
+    EXPECT_EQ(noLengths.rows[0].decidedClass, PileClass::I);
+    EXPECT_FALSE(noLengths.rows[1].decidedLengthM);
+    EXPECT_EQ(noLengths.rows[1].decidedClass, PileClass::II);
 }
 
 // Refusals are an unknown pile, a header lacking pile or file, and a table of blank lines only;
@@ -132,9 +195,13 @@
         {"pile;file\nA;a.sgy\n", "Z", "no row of pile \"Z\""},
         {"name;path\nA;a.sgy\n", "A", "must name the columns pile and file"},
         {"\n  \n", "A", "empty"},
+        {"pile;file\n", "A", "no row of pile \"A\""},
+        {"pile;file\nA1;a.sgy\n", "A", "no row of pile \"A\""},
+        {"pile;path\nA;a.sgy\n", "A", "must name the columns pile and file"},
+        {"name;file\nA;a.sgy\n", "A", "must name the columns pile and file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(std::string(c.reason) + " in:\n" + c.table.toStdString());
         QString error;
         EXPECT_FALSE(TableWithDecision(c.table, c.pile, {1.0, PileClass::I}, &error));
         EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
@@ -154,6 +221,8 @@
         }
     }
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+    // Hidden files too, so that a temporary file left behind shows.
+    QStringList Files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
     SiteResult Survey() const {
         return SurveySite(m_dir.path(), {}, testing::LargestMark, testing::LargestLater);
     }
@@ -189,6 +258,54 @@
     const SiteResult cleared = Survey();
     EXPECT_FALSE(cleared.piles[1].decidedLengthM);
     EXPECT_EQ(cleared.piles[1].reportedClass(), cleared.piles[1].proposedClass);
+    EXPECT_EQ(cleared.piles[1].reportedLengthM(), cleared.piles[1].lengthM);
+}
+
+// Another site speed moves the measured length; the decision, and the deviation reported from it,
+// stay. P1 has no decision, so its reported length follows the measurement.
+TEST_F(DecisionFolder, TheDecisionStandsAtAnotherSiteSpeed) {
+    const QByteArray table = "pile;file;design_length_m;known_length_m\nP1;p1.sgy;8;8\nP2;p2.sgy;10;\n";
+    ASSERT_TRUE(testing::WriteBytes(path("site.csv"), table));
+    QString error;
+    ASSERT_TRUE(StoreDecision(m_dir.path(), "P2", {9.0, PileClass::III}, &error)) << error.toStdString();
+    const SiteResult calibrated = Survey();
+    const SiteResult slower = ApplySiteVelocity(calibrated, 3000.0, {});
+    for (const SiteResult* s : {&calibrated, &slower}) {
+        ASSERT_EQ(s->piles.size(), 2u);
+        const PileResult& p2 = s->piles[1];
+        ASSERT_TRUE(p2.lengthM);
+        EXPECT_NEAR(*p2.lengthM, s == &slower ? 6.0 : 8.0, 0.1); // half of speed times 4 ms
+        EXPECT_EQ(p2.reportedLengthM(), 9.0);
+        EXPECT_EQ(p2.proposedClass, PileClass::I);
+        EXPECT_EQ(p2.reportedClass(), PileClass::III);
+        ASSERT_TRUE(p2.reportedDeviationPct());
+        EXPECT_NEAR(*p2.reportedDeviationPct(), -10.0, 1e-9);
+        EXPECT_EQ(s->piles[0].reportedLengthM(), s->piles[0].lengthM);
+    }
+}
+
+// Both recordings belong to one pile: each of its rows carries the decision, and a later decision
+// of a class alone takes the length out of both.
+TEST_F(DecisionFolder, APileOfSeveralRecordingsHasOneDecision) {
+    ASSERT_TRUE(testing::WriteBytes(path("site.csv"), "pile;file\nP;p1.sgy\nP;p2.sgy\n"));
+    QString error;
+    ASSERT_TRUE(StoreDecision(m_dir.path(), "P", {7.5, PileClass::II}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path("site.csv")),
+              "pile;file;decided_length_m;decided_class\nP;p1.sgy;7,5;II\nP;p2.sgy;7,5;II\n");
+    const SiteResult first = Survey();
+    ASSERT_EQ(first.piles.size(), 1u);
+    EXPECT_EQ(first.piles[0].files.size(), 2);
+    EXPECT_EQ(first.piles[0].decidedLengthM, 7.5);
+    EXPECT_EQ(first.piles[0].decidedClass, PileClass::II);
+
+    ASSERT_TRUE(StoreDecision(m_dir.path(), "P", {std::nullopt, PileClass::IV}, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(path("site.csv")),
+              "pile;file;decided_length_m;decided_class\nP;p1.sgy;;IV\nP;p2.sgy;;IV\n");
+    const SiteResult second = Survey();
+    ASSERT_EQ(second.piles.size(), 1u);
+    EXPECT_FALSE(second.piles[0].decidedLengthM);
+    EXPECT_EQ(second.piles[0].decidedClass, PileClass::IV);
 }
 
 // A 16-byte file size limit makes the write fail while it lasts. The table must stay
@@ -203,12 +320,59 @@
     }
     EXPECT_TRUE(error.contains("cannot write")) << error.toStdString();
     EXPECT_EQ(ReadAll(path("site.csv")), table);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
+    EXPECT_EQ(Files().size(), 3); // no temporary file left
 
     // A negative length is refused with "above zero", and the table is not touched.
     EXPECT_FALSE(StoreDecision(m_dir.path(), "P1", {-1.0, PileClass::I}, &error));
     EXPECT_TRUE(error.contains("above zero")) << error.toStdString();
     EXPECT_EQ(ReadAll(path("site.csv")), table);
+
+    // With the limit gone the same decision is stored.
+    ASSERT_TRUE(StoreDecision(m_dir.path(), "P1", {9.0, PileClass::I}, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(path("site.csv")),
+              "pile;file;decided_length_m;decided_class\nP1;p1.sgy;9;I\nP2;p2.sgy\n");
+}
+
+// The same failure in a folder without a table: none appears, and the next attempt succeeds.
+TEST_F(DecisionFolder, ATableThatCannotBeCreatedLeavesNothing) {
+    const QStringList before = Files();
+    QString error;
+    {
+        const testing::FileSizeLimit limit(16); // far less than a table of two piles
+        EXPECT_FALSE(StoreDecision(m_dir.path(), "p1", {9.0, PileClass::I}, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Files(), before);
+    ASSERT_TRUE(StoreDecision(m_dir.path(), "p1", {9.0, PileClass::I}, &error)) << error.toStdString();
+    EXPECT_TRUE(QFile::exists(path("site.csv")));
+}
+
+// A length that is not finite and above zero, or a pile that is not there, is refused with a reason;
+// no table appears where there was none, and one that is there keeps its bytes.
+TEST_F(DecisionFolder, ARefusedDecisionLeavesTheFolderAsItWas) {
+    struct Case {
+        QString pile;
+        double lengthM;
+    };
+    const Case cases[] = {{"p1", 0.0},
+                          {"p1", std::numeric_limits<double>::quiet_NaN()},
+                          {"p1", std::numeric_limits<double>::infinity()},
+                          {"p9", 5.0}};
+    const QByteArray table = "pile;file\np1;p1.sgy\np2;p2.sgy\n";
+    for (const bool withTable : {false, true}) {
+        if (withTable) {
+            ASSERT_TRUE(testing::WriteBytes(path("site.csv"), table));
+        }
+        const QStringList before = Files();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.pile.toStdString() + " " + std::to_string(c.lengthM));
+            QString error;
+            EXPECT_FALSE(StoreDecision(m_dir.path(), c.pile, {c.lengthM, PileClass::I}, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(ReadAll(path("site.csv")), withTable ? table : QByteArray());
+        }
+    }
 }
 
 // Without a table, StoreDecision writes one, which must reproduce the piles, files and toe times
@@ -233,6 +397,17 @@
     EXPECT_EQ(p2.pile, "p2");
     EXPECT_EQ(p2.decidedLengthM, 6.5);
     EXPECT_EQ(p2.decidedClass, PileClass::III);
+
+    // The new table takes the next decision like any other and keeps the first.
+    ASSERT_TRUE(StoreDecision(m_dir.path(), "p 3;x", {5.5, PileClass::I}, &error)) << error.toStdString();
+    const SiteResult both = Survey();
+    ASSERT_EQ(both.piles.size(), 3u);
+    EXPECT_EQ(both.piles[0].pile, "p 3;x");
+    EXPECT_EQ(both.piles[0].decidedLengthM, 5.5);
+    EXPECT_EQ(both.piles[0].decidedClass, PileClass::I);
+    EXPECT_FALSE(both.piles[1].decidedLengthM);
+    EXPECT_EQ(both.piles[2].decidedLengthM, 6.5);
+    EXPECT_EQ(both.piles[2].decidedClass, PileClass::III);
 }
 
 // p2.sgy and p2.SGY would be joined under one pile "p2" by a table, so the decision is refused and
@@ -256,10 +431,29 @@
     };
     const Case cases[] = {{"", PileClass::None},   {"  ", PileClass::None}, {"i", PileClass::I},
                           {" II ", PileClass::II}, {"3", PileClass::III},   {"iv", PileClass::IV},
-                          {"V", std::nullopt},     {"0", std::nullopt},     {"IIII", std::nullopt}};
+                          {"V", std::nullopt},     {"0", std::nullopt},     {"IIII", std::nullopt},
+                          {"1", PileClass::I},     {"2", PileClass::II},    {"4", PileClass::IV},
+                          {"iII", PileClass::III}, {"5", std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(ParseClassName(c.text), c.cls) << c.text;
 }
 
+// The name written into the table is the one the reader takes for the same class.
+TEST(PileClassName, EachNameReadsBackAsItsClass) {
+    struct Case {
+        PileClass cls;
+        const char* name;
+    };
+    const Case cases[] = {{PileClass::None, ""},
+                          {PileClass::I, "I"},
+                          {PileClass::II, "II"},
+                          {PileClass::III, "III"},
+                          {PileClass::IV, "IV"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassName(c.cls), c.name);
+        EXPECT_EQ(ParseClassName(ClassName(c.cls)), c.cls) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zarno::site
